When a backup or restore cannot get into the PostgreSQL server, the user reads only that the server cannot be reached, or merely that a tool failed. Tell them instead when the login is refused, when this computer or user is not admitted, when the database is missing or closed to connections, when the connections are used up, or when the server's name cannot be resolved, so they know what to correct.

When a tool fails, `runServerTool` searches what it wrote for known phrases. For connections there is a single test: either "could not connect" or "connection to server" yields 无法连接数据库服务器。 Recent libpq versions put "connection to server at ..." in front of nearly every connection failure, including those where the server answered and said no. A mistyped password and a server that is switched off therefore produce the same sentence, although the user has to do something quite different in each case.

Take the text `connection to server at "db", port 5432 failed: FATAL:  password authentication failed for user "li"`. Today it matches "connection to server", so the user is told the server cannot be reached. With the new test it matches "authentication failed for user" first, and the user is asked to check the user name and password. A second example is `could not translate host name "dbb" to address: Name or service not known`. It contains neither of the two present phrases nor "permission denied", so it probably ends in the general message that the tool went wrong. It now says that the server cannot be found and that its name should be checked.

I put the connection phrases into a function of their own, `connectionProblem`, because five more conditions would bury the other failures in `runServerTool`. The specific phrases have to come before the two general ones, since the general ones match the same output. The general test and its sentence stay as the last case, so a refused TCP connection reads as it does now. Showing the server's own line would be less work, but it would put raw English tool output in front of the user, while the comment on `runServerTool` promises a reason for the user.

The order of the first two cases also matters. libpq may try once with SSL and once without, and then it reports both attempts. One can say "no pg_hba.conf entry" while the other says that the password failed. The login is the more useful answer, so it is tested first. For a missing database I match `FATAL:  database "` rather than "does not exist", because a restore can print harmless notices with that ending before a connection is lost. The same prefix also covers a database that currently accepts no connections, so the sentence names both possibilities. A server that writes its messages in another language will not match the specific phrases, but the client's own "connection to server" still leads to the general sentence.

A test can put a small stand-in script for the tool on the PATH that writes one of these texts to standard error and exits with 1, then compare the returned reason. It should pin down the wrong password, the output with both SSL attempts in either order, the unknown host name, and a plain "Connection refused" that keeps the present sentence. `dumpServerDatabase` and `replaceServerData` still return empty text on success, and their callers in the backup code need no change.

@@ -51,6 +51,30 @@
     }
 };
 
+// Why a tool got no connection to the server, read from its messages `errors`, or empty
+// text when they speak of no connection. What the server itself answers may come in the
+// server's language; the general reason at the end then has to do.
+QString connectionProblem(const QString &errors)
+{
+    const auto says = [&errors](const char *text) { return errors.contains(QLatin1String(text)); };
+    // libpq may try with and without SSL and report both: a refused login tells the user
+    // more than a refused address, so it comes first.
+    if (says("authentication failed for user") || says("no password supplied") || says("FATAL:  role \""))
+        return QStringLiteral("数据库服务器拒绝了登录，请检查用户名和密码。");
+    if (says("no pg_hba.conf entry"))
+        return QStringLiteral("数据库服务器不接受本机以当前用户名的连接，请联系服务器管理员。");
+    // Not "does not exist": the notices of a restore say that too.
+    if (says("FATAL:  database \""))
+        return QStringLiteral("数据库服务器上没有所设的数据库，或者它暂不接受连接。");
+    if (says("too many clients") || says("too many connections for") || says("remaining connection slots"))
+        return QStringLiteral("数据库服务器的连接已满，请稍后再试。");
+    if (says("could not translate host name"))
+        return QStringLiteral("找不到数据库服务器，请检查服务器的名称。");
+    if (says("could not connect") || says("connection to server"))
+        return QStringLiteral("无法连接数据库服务器。");
+    return {};
+}
+
 // Runs one of PostgreSQL's client tools and waits for it. Empty text when it ended
 // well, otherwise the reason for the user, read from what the tool wrote.
 QString runServerTool(const QString &tool, const QStringList &arguments,
@@ -72,8 +96,8 @@
         return QStringLiteral("本机的 PostgreSQL 客户端工具（%1）比数据库服务器或备份文件旧，请安装新版本的 postgresql-client。").arg(tool);
     if (errors.contains(QLatin1String("lock timeout")))
         return QStringLiteral("其他用户正在使用数据库，请让他们退出本软件后再试。");
-    if (errors.contains(QLatin1String("could not connect")) || errors.contains(QLatin1String("connection to server")))
-        return QStringLiteral("无法连接数据库服务器。");
+    if (const QString problem = connectionProblem(errors); !problem.isEmpty())
+        return problem;
     if (errors.contains(QLatin1String("permission denied")) || errors.contains(QLatin1String("must be owner")))
         return QStringLiteral("当前的数据库登录没有足够的权限。");
     if (errors.contains(QLatin1String("could not open output file")) || errors.contains(QLatin1String("could not write")))
